The rendering tests leave much of a page's geometry unchecked. Nothing covers a page printed turned by 180 degrees, mirrored, or both. The monochrome render is checked at a single pixel, and block positions only at a few points. The preview bitmap is only tried at the card's width, where rows need no padding. A wrong turn, a shifted block or a bad row length could therefore go unnoticed. Please extend the tests to pin down where blocks and text land for these print options, that monochrome output is pure black and white, and how narrow bitmaps are laid out.

RenderOptions has three fields: monochrome, rotate180 and mirror. The rendering test builds one such object, called black, and sets only monochrome on it. If RenderPage ignored rotate180, or flipped the page on the wrong axis, these checks would still pass. The printer settings block has fields for both the turn and the mirror, so both options matter to what the simulator prints.

The existing position checks are also loose. The orange rectangle is 100 by 50 at the origin, and the test looks at (50, 25) and (150, 25). If it were drawn 101 wide and 51 high, the first point would still be orange and the second still white. The comment beside those checks says that the rectangle covers x 0..99 and y 0..49, but the checks do not establish it.

The preview test has the same weakness. Its blue block covers x 10..39 and y 600..619, and the test reads (20, 610) and (20, 590). If the decoded picture were shifted five pixels to the right, the block would cover x 15..44. Then (20, 610) would still be blue and (20, 590) still white, so both checks would pass.

The third gap is the row length. PackDib promises 24-bit rows padded to four bytes. A card is 1012 pixels wide, so one row takes 3036 bytes, which is already a multiple of four. With 636 rows the bitmap is 1930936 bytes including its 40-byte header, whether or not the padding code is right. No picture of card size can reveal a mistake there.

For positions I want one helper, ColourBounds, which returns the smallest rectangle around the pixels of one exact colour. It turns the coordinates in the comments into a single comparison. Adding more sample points would be the smaller step, but each edge needs a point on both sides, and the four print orientations would multiply that. A rectangle is also easier to compare with the numbers in the document.

A bounding rectangle says nothing about holes inside a block, so I keep the existing point checks and add the bounds beside them. Exact colour comparison is reasonable here, because the tests already expect the exact colours from the document at those points. The orange rectangle then has to give QRect(0, 0, 100, 50), and a version one pixel too wide fails.

For the options I use one document with an orange block and a word, rendered in four ways. The block is 100 by 50 at (10, 20). Turned, its corner moves to 1012 - 10 - 100 = 902 and 636 - 20 - 50 = 566. Mirrored, it sits at (902, 20), and with both options it sits at (10, 566). The four positions differ, so an option that is ignored or swapped with the other shows up at once.

I could instead compare the turned page with the plain page flipped by QImage. That would demand identical glyph pixels, although the header promises only that the print is turned. A renderer that draws text through a transform could place a few dots differently and still be right. Expected coordinates test the promise without depending on how the renderer does it.

Text therefore gets a coarser check. The word starts at (600, 40), which is in the upper right quarter of the card. Each case names the quarter where the word must end up, requires more than 200 dark pixels there, and requires that the whole card has no others. The threshold is the one the existing text check uses. The orange block has a grey level of 151, well above the limit of 96 in DarkPixels, so it does not count as text.

The monochrome render is documented as having every pixel black or white, but the present check reads only (50, 25). I keep that check and count the pixels that are neither colour, expecting zero. The page holds text as well as the orange rectangle, so smoothed glyph edges would be caught too. I do not add an expectation about which colours turn black, because the documented rule does not say where the limit lies.

The preview test packs a card, passes it through CopyPreviewBitmap and decodes it with PreviewImage. I need the same steps for a turned page and for small pictures, so they move into a helper, ThroughPreview. The comparison between the packed and copied bytes moves with them and becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. In exchange, the size comparison in the test becomes fatal, so the pixel reads never run on a null picture.

The preview test also gains the exact bounds of the blue block, QRect(10, 600, 30, 20), and a turned version of the page. There the block has to appear at QRect(972, 16, 30, 20) after packing and decoding. This covers the route the simulator presumably takes when its settings ask for a turned print.

For the row layout I pack pictures one to five pixels wide and three high. Their rows must take 4, 8, 12, 12 and 16 bytes. At width five the pixels take 15 bytes and the row 16, so the bitmap is 40 + 3 * 16 = 88 bytes, while unpadded rows would give 85. Width four is useful as well, because it catches code that always adds padding.

A round trip alone is not enough for these pictures, since a packer and a decoder with matching mistakes would agree with each other. So the test reads the header fields as little-endian values, which needs QtEndian, and finds each pixel at its own byte offset with the bottom row first and blue before green and red. Every pixel has a different colour, so swapped rows or columns cannot hide. I leave the value of the padding bytes unchecked, because the format description gives none.

@@ -1,11 +1,13 @@
 // The simulator's card documents: what the format accepts and refuses, what a rendered page
-// shows, and that the preview bitmap the simulator packs is the one the Print
-// page's check accepts and decodes to the same picture.
+// shows and where, also when it is turned or mirrored, how the preview bitmap is laid out, and
+// that the bitmap the simulator packs is the one the Print page's check accepts and decodes to
+// the same picture.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "print_logic.h"
 #include "qt_gtest_print.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using sim::CardDocument;
+using sim::RenderOptions;
 
 // Wraps a pages fragment in the header fields every case shares (format name, version 1, ribbon),
 // so each case differs only in its pages. The fragment is appended as raw text and is not checked
@@ -22,6 +25,17 @@
     return QByteArray(R"({"format": "vela-card-document", "version": 1, "ribbon": "YMCKO",
         "pages": )") +
            pages + "}";
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect ColourBounds(const QImage& picture, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == wanted)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Dark pixels (text) inside a rectangle of a rendered card.
@@ -34,6 +48,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(card.pixel(x, y)) < 96 ? 1 : 0;
     return n;
+}
+
+// Packs a picture as the simulator does and decodes it as the Print page does. CopyPreviewBitmap
+// is the page's check on a bitmap it is handed. It gets the packed bytes as a pointer and a
+// length, and it must return them unchanged.
+QImage ThroughPreview(const QImage& picture) {
+    const QByteArray dib = sim::PackDib(picture);
+    const QByteArray copy = print::CopyPreviewBitmap(
+        {reinterpret_cast<const std::uint8_t*>(dib.constData()), static_cast<int>(dib.size())});
+    EXPECT_EQ(copy, dib);
+    return print::PreviewImage(copy);
 }
 
 // Each entry is a document the parser must refuse. The what string names the entry in the failure
@@ -131,6 +156,7 @@
     // shows the exact colour given. (150, 25) is outside it and stays white.
     EXPECT_EQ(card.pixelColor(50, 25), QColor(255, 128, 0));
     EXPECT_EQ(card.pixelColor(150, 25), QColor(Qt::white));
+    EXPECT_EQ(ColourBounds(card, QColor(255, 128, 0)), QRect(0, 0, 100, 50));
     // 14 points at 300 dpi are 58 dots high: the text lies right of and below (300, 300).
     EXPECT_GT(DarkPixels(card, QRect(300, 300, 300, 70)), 200);
     // No ink may fall left of the text's x, nor below y 380. 300 + 58 = 358, which leaves a margin
@@ -138,14 +164,57 @@
     EXPECT_EQ(DarkPixels(card, QRect(0, 300, 290, 100)), 0);
     EXPECT_EQ(DarkPixels(card, QRect(300, 380, 400, 100)), 0);
 
-    sim::RenderOptions black;
+    RenderOptions black;
     // The monochrome render uses the black panel only.
     black.monochrome = true;
-    EXPECT_EQ(sim::RenderPage(*document, 0, black).pixelColor(50, 25), QColor(Qt::white))
+    const QImage printed = sim::RenderPage(*document, 0, black);
+    EXPECT_EQ(printed.pixelColor(50, 25), QColor(Qt::white))
         << "orange is light: the black panel leaves it out";
+    int between = 0;
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x) {
+            const QRgb dot = printed.pixel(x, y);
+            between += dot != qRgb(0, 0, 0) && dot != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    EXPECT_EQ(between, 0) << "every dot is black or white";
     // Page 1 is card 1's back, which this document lacks.
     EXPECT_EQ(sim::RenderPage(*document, 1).pixelColor(50, 25), QColor(Qt::white))
         << "a page the document lacks is blank";
+}
+
+// The block lies in the card's upper left quarter and the text in its upper right one, so each of
+// the four ways to print the page puts them somewhere else.
+TEST(CardDocumentRendering, TurnsAndMirrorsThePage) {
+    const std::optional<CardDocument> document = sim::ParseCardDocument(Document(R"([
+        {"side": "front", "objects": [
+          {"type": "rect", "x": 10, "y": 20, "w": 100, "h": 50, "color": "#FF8000"},
+          {"type": "text", "x": 600, "y": 40, "size": 14, "text": "Card front"}]}])"));
+    ASSERT_TRUE(document.has_value());
+    // The block's left edge moves to 1012 - 10 - 100 = 902, its top edge to 636 - 20 - 50 = 566.
+    const struct {
+        const char* what;
+        bool rotate180;
+        bool mirror;
+        QPoint block;    // top left corner of the block
+        QPoint quarter;  // top left corner of the card's quarter that holds the text
+    } cases[] = {
+        {"as drawn", false, false, {10, 20}, {506, 0}},
+        {"turned", true, false, {902, 566}, {0, 318}},
+        {"mirrored", false, true, {902, 20}, {0, 0}},
+        {"turned and mirrored", true, true, {10, 566}, {506, 318}},
+    };
+    for (const auto& c : cases) {
+        RenderOptions options;
+        options.rotate180 = c.rotate180;
+        options.mirror = c.mirror;
+        const QImage card = sim::RenderPage(*document, 0, options);
+        ASSERT_EQ(card.size(), QSize(sim::kCardWidth, sim::kCardHeight)) << c.what;
+        EXPECT_EQ(ColourBounds(card, QColor(255, 128, 0)), QRect(c.block, QSize(100, 50)))
+            << c.what;
+        const int dark = DarkPixels(card, QRect(c.quarter, QSize(506, 318)));
+        EXPECT_GT(dark, 200) << c.what;
+        EXPECT_EQ(DarkPixels(card, card.rect()), dark) << c.what << ": text in another quarter";
+    }
 }
 
 TEST(CardDocumentRendering, PreviewBitmapIsWhatThePageAccepts) {
@@ -155,18 +224,54 @@
     ASSERT_TRUE(document.has_value());
     // Index 3 is card 2's back, the only page here. The blue block covers x 10..39 and y 600..619.
     const QImage card = sim::RenderPage(*document, 3);
-    const QByteArray dib = sim::PackDib(card);
-    // CopyPreviewBitmap is the Print page's check on a bitmap it is handed. It gets the packed
-    // bytes as a pointer and a length, and it must return them unchanged.
-    const QByteArray copy = print::CopyPreviewBitmap(
-        {reinterpret_cast<const std::uint8_t*>(dib.constData()), static_cast<int>(dib.size())});
-    ASSERT_EQ(copy, dib);
-    const QImage shown = print::PreviewImage(copy);
-    EXPECT_EQ(shown.size(), card.size());
-    // Points inside the block and just above it are both checked, so the decoded picture must keep
-    // the block where it was drawn, not only its size.
+    const QImage shown = ThroughPreview(card);
+    ASSERT_EQ(shown.size(), card.size());
+    // Points inside the block and just above it are both checked, and then its exact edges, so the
+    // decoded picture must keep the block where it was drawn, not only its size.
     EXPECT_EQ(shown.pixelColor(20, 610), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(20, 590), QColor(Qt::white));
+    EXPECT_EQ(ColourBounds(shown, QColor(0, 0, 255)), QRect(10, 600, 30, 20));
+
+    // Turned, the block starts at x 1012 - 10 - 30 = 972 and y 636 - 600 - 20 = 16.
+    RenderOptions turned;
+    turned.rotate180 = true;
+    const QImage shownTurned = ThroughPreview(sim::RenderPage(*document, 3, turned));
+    EXPECT_EQ(ColourBounds(shownTurned, QColor(0, 0, 255)), QRect(972, 16, 30, 20));
+}
+
+// A card's row is 1012 * 3 = 3036 bytes, a multiple of four, so a card never needs row padding.
+// These narrow pictures do, except the one four pixels wide.
+TEST(CardDocumentRendering, PackedRowsArePaddedAndBottomFirst) {
+    constexpr int kHeight = 3;
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        QImage picture(c.width, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < c.width; ++x)
+                picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+        const QByteArray dib = sim::PackDib(picture);
+        ASSERT_EQ(dib.size(), 40 + kHeight * c.rowBytes);
+        const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes), 40) << "header size";
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 4), c.width);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes + 8), kHeight) << "positive: bottom row first";
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 12), 1) << "planes";
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 14), 24) << "bits a pixel";
+
+        const QImage shown = ThroughPreview(picture);
+        ASSERT_EQ(shown.size(), picture.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // A pixel is stored as blue, green, red.
+                const uchar* dot = bytes + 40 + (kHeight - 1 - y) * c.rowBytes + x * 3;
+                EXPECT_EQ(qRgb(dot[2], dot[1], dot[0]), picture.pixel(x, y)) << x << ", " << y;
+                EXPECT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 }  // namespace
